The saving code in startProcessing is hard to read: one reassigned flag collects both save outcomes, and a comment must warn against swapping operands. Make it plain that both saves are always attempted and either failure is noted, with behaviour unchanged.

Outside live mode, startProcessing calls saveAllTrackLists, stores the answer in saved, then assigns saved again from measurement->saveToDisk() && saved. The result is correct, but it is correct only because saveToDisk is the left operand. If someone swaps the operands, && short-circuits and the measurement is no longer saved after a track list fails. Three lines of comment guard against that, which suggests that the expression carries a rule the code should state directly.

I want each save to be a statement of its own, with its answer in its own constant, and && used only to combine two values that are already known. Operand order then cannot decide whether a save runs. I could do this inline, but startProcessing already handles loading, track creation and the step chain, so I prefer a small function, saveResults, that returns whether both saves went through. It needs only the measurement pointer and no processor state, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. The call to noteFailedSave stays in startProcessing, because it and tr belong to the processor.

Take a run where saveAllTrackLists returns false and saveToDisk returns true. Today saved starts as false, saveToDisk still runs, true && false gives false, and the failure is noted. With saveResults, listsSaved is false, recordSaved is true, the function returns false, and the same text is noted. When the answers are true and then false, both forms again end in false and note the failure once. When both are true, nothing is noted.

The order of the saves stays the same: track lists first, then the measurement. Live mode still skips both, since the call remains under the same !live condition. A test worth having makes the track list save fail while the measurement's own save can succeed, then checks that the measurement is on disk and that hasFailedSave answers true.

@@ -10,6 +10,19 @@
 #include "Datalayer/Measurement.h"
 #include "Datalayer/TrackList.h"
 #include "DisplayTexts.h"
+
+namespace {
+
+// Saves what a run changed: the track lists, then the measurement itself. Both saves are always
+// attempted, whatever the first one answers; true only when both went through.
+bool saveResults(Measurement* measurement)
+{
+    const bool listsSaved = measurement->saveAllTrackLists();
+    const bool recordSaved = measurement->saveToDisk();
+    return listsSaved && recordSaved;
+}
+
+} // namespace
 
 BikePowerProcessor::BikePowerProcessor()
     : MatlabProcessor(nullptr)
@@ -73,12 +86,7 @@
         list->unlock();
     }
     if (!live) {
-        bool saved = measurement->saveAllTrackLists();
-        // saveToDisk stands first in the expression so that it runs even when saving the track
-        // lists failed; with the operands swapped, && would skip it. A failure in either leaves
-        // saved false.
-        saved = measurement->saveToDisk() && saved;
-        if (!saved)
+        if (!saveResults(measurement))
             noteFailedSave(
                 tr("the results of measurement %1").arg(measurement->getMeasurementIDString()));
     }
